The tests for signal P follow a departure from track 1 to its end only when P is pressed once. When P is darkened or lit again on the way, or when the train was received by a route, the checks stop after a few seconds, so a departure that stalls later would pass. A second train after the first is not tried at all. Please hold these departures to one full timeline. Also check that P's announcement leaves G's and H's field lamps alone without a route into track 1 or when the route belongs to the other signal, and that it repeats on later presses.

The departure of a train from track 1 is a fixed sequence on Timer4: P drops at 4 s, track 1 is redrawn in its rest look at 10 s, and the seventh tick stops the timer. The single-press test writes this sequence out by hand as a run of `tick` calls with different checks after each one. The other departures check fragments of the same sequence, and each picks a different fragment.

The fragments leave real gaps. In the relit case the checks are that `step4` is 0, that the lamp is lit after 2 s and that it is dark after 4 s. Nothing after that is looked at: not the occupancy flag, not the picture, not the end of Timer4. The darkened case goes as far as `AW1Z` but does not check that the timer stops, and the received train ends at the same point.

Even the single-press test has holes. It does not look at `occIT1` before the train leaves, it reads `step4` only at the end, and it passes over the state at 6 s. A step counter that jumped and then settled at 7 would go unnoticed there.

I want one description of the timeline that every departure uses. I put it in the fixture class as `expectStep`, which states what the desk shows after a given number of ticks, and `expectDeparture`, which walks from a given step to the seventh. The alternative is to copy the long list of checks into the other tests, but then one timing would live in four places and the copies would drift apart again.

The values in `expectStep` come from checks that are already there. The lamp is lit and track 1 is occupied for steps 0 and 1, and both end at step 2, which is the 4 s mark. The picture is `AW1C` up to step 4 and `AW1Z` at step 5. Timer4 runs for steps 0 to 6 and is off at step 7. Since seven ticks bring `step4` to 7 and a fresh start leaves it at 0, the counter equals the number of ticks at each stage.

The occupancy at steps 0 and 1 deserves a word. Lighting P again after one tick puts `step4` back to 0, and the present comment there says that track 1 is still occupied. So the flag is still set after the first tick, and it is right to expect it until the second.

I leave the picture unchecked at steps 6 and 7. The present checks settle that track 1 has its rest look at 10 s, but they say nothing about the drawing afterwards. I prefer to leave that open rather than write a guess into a test. The other four values are checked at those two steps.

The helper needs two parameters because of the darkened case. There P is pressed once, one tick passes, and P is pressed again, so the departure stands at step 1 with a dark lamp. `expectDeparture(1, false)` expresses exactly that: the lamp is expected dark throughout, while the occupancy, the picture and the timer follow the usual course. With the default arguments the walk starts at step 0 with P lit, which fits the single press, the relit signal and the received train.

Take the relit case as an example. Suppose the second start hung after its second tick, with `step4` stuck at 2 and Timer4 still enabled. The present lines see 0, then a lit lamp, then a dark lamp, and they pass. With the full walk, the check after the next 2 s expects `step4` to be 3 and finds 2, so the test fails, and the trace names step 3.

The next train is a case of its own, because after a finished departure `step4` rests at 7 and has to start from 0 again. The new test lets one train leave and then presses P twice on the free track. These presses should light and darken the lamp without waking Timer4. Then it puts a second train on track 1 and expects the same timeline. If the counter were not put back for that train, the very first `expectStep(0, lit)` would report 7 against 0.

After the seventh tick the present single-press test waits 10 s and checks that `step4` is still 7. I keep that wait at the end of `expectDeparture` and repeat the whole step 7 check there. A departure that revived itself, or a lamp that came back on, then shows in every scenario and not just in one.

The announcement table has a similar gap. Its rows for a set route look at the lamps of the signal that the route starts from. With `phb` set, for instance, the row watches `ALed53` and `ALed40`, so a handler that also switched G's `ALed54` would pass. I add one row for each signal with no route at all, and one row for each signal while the other one's route is set. All four expect the lamps to keep the values that they had before P was pressed.

The presses in that table also run only once through proceed and stop. I turn them into a loop over proceed, stop, proceed, stop, with the expected values derived from the press. For `phb` the green lamp should read lit, dark, lit, dark, and the upper lamp the reverse. For an added row both lamps hold their earlier values through all four presses. The checks on the desk's green lamp and on `ALed47` stay after the last press, where P is at stop as before, because the present lines do not say what `ALed47` shows while P is at proceed.

Each present check has a counterpart in the new form, so nothing is loosened. For the received train I keep the two assertions before the press, since a train that never reached track 1 would make the walk meaningless. That walk also expects `im4` to be red while the train stands there. This is probably safe, because the track is occupied and red is how the desk draws a train on track 1, but it is the first thing to look at if that test ever fails alone.

@@ -8,32 +8,53 @@
 namespace zormia {
 namespace {
 
-class BlockSignalP : public BlockFixture {};
+class BlockSignalP : public BlockFixture {
+  protected:
+    // The desk after `step` ticks of a departure; `lit`: P was left at proceed.
+    void expectStep(int step, bool lit) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(desk.step4, step);
+        EXPECT_EQ(desk.ALed29.on(), lit && step < 2);  // 4 s: P drops behind the train
+        EXPECT_EQ(desk.occIT1, step < 2);
+        if (step <= 5) {  // still drawn red until 10 s, then in its rest look
+            EXPECT_EQ(desk.im4.picture(), step < 5 ? Picture::AW1C : Picture::AW1Z);
+        }
+        EXPECT_EQ(desk.Timer4.enabled(), step < 7);  // the seventh tick stops the timer
+    }
+
+    // Follows a departure that now stands at `step` to its end.
+    void expectDeparture(int step = 0, bool lit = true) {
+        for (; step < 7; ++step) {
+            expectStep(step, lit);
+            tick(2);
+        }
+        expectStep(7, lit);
+        tick(10);
+        expectStep(7, lit);
+    }
+};
 
 TEST_F(BlockSignalP, TrainOnTrack1LeavesPastP) {
     desk.PaintIT1('c');
     click(ElementId::SemP);
+    expectDeparture();
+}
+
+TEST_F(BlockSignalP, NextTrainLeavesLikeTheFirst) {
+    desk.PaintIT1('c');
+    click(ElementId::SemP);
+    expectDeparture();
+
+    click(ElementId::SemP);  // track 1 is free again: only the lamp changes
     EXPECT_TRUE(desk.ALed29.on());
-    EXPECT_TRUE(desk.Timer4.enabled());
+    EXPECT_FALSE(desk.Timer4.enabled());
+    click(ElementId::SemP);
+    EXPECT_FALSE(desk.ALed29.on());
+    EXPECT_FALSE(desk.Timer4.enabled());
 
-    tick(2);
-    EXPECT_TRUE(desk.ALed29.on());
-    tick(2);  // 4 s: P drops behind the train
-    EXPECT_FALSE(desk.ALed29.on());
-    EXPECT_FALSE(desk.occIT1);
-    EXPECT_EQ(desk.im4.picture(), Picture::AW1C);  // still drawn red
-    tick(4);
-    EXPECT_EQ(desk.im4.picture(), Picture::AW1C);
-    tick(2);  // 10 s: track 1 in its rest look
-    EXPECT_EQ(desk.im4.picture(), Picture::AW1Z);
-
-    tick(2);
-    EXPECT_TRUE(desk.Timer4.enabled());
-    tick(2);  // the seventh tick stops the timer
-    EXPECT_FALSE(desk.Timer4.enabled());
-    EXPECT_EQ(desk.step4, 7);
-    tick(10);
-    EXPECT_EQ(desk.step4, 7);
+    desk.PaintIT1('c');
+    click(ElementId::SemP);
+    expectDeparture();
 }
 
 TEST_F(BlockSignalP, WithTrack1FreeThePressOnlyTogglesTheLamp) {
@@ -50,12 +71,7 @@
     click(ElementId::SemP);
     tick(2);
     click(ElementId::SemP);
-    EXPECT_FALSE(desk.ALed29.on());
-    EXPECT_TRUE(desk.Timer4.enabled());
-    tick(2);
-    EXPECT_FALSE(desk.occIT1);
-    tick(6);
-    EXPECT_EQ(desk.im4.picture(), Picture::AW1Z);
+    expectDeparture(1, false);
 }
 
 TEST_F(BlockSignalP, LightingAgainRestartsTheDeparture) {
@@ -64,11 +80,7 @@
     tick(2);
     click(ElementId::SemP);
     click(ElementId::SemP);  // lit again, track 1 still occupied
-    EXPECT_EQ(desk.step4, 0);
-    tick(2);
-    EXPECT_TRUE(desk.ALed29.on());
-    tick(2);
-    EXPECT_FALSE(desk.ALed29.on());
+    expectDeparture();
 }
 
 // A route into track 1 at proceed announces P in the field: green while P shows
@@ -88,7 +100,12 @@
         t.click(psg);
     };
     const auto phb = [](BlockDesk& t) { t.click(psh); };
+    const auto none = [](BlockDesk&) {};
     const Case cases[] = {
+        {"no route, G's lamps", none, &Pul::ALed54, &Pul::ALed45, &Pul::ALed2, false},
+        {"no route, H's lamps", none, &Pul::ALed53, &Pul::ALed40, &Pul::ALed17, false},
+        {"pgb, H's lamps", pgb, &Pul::ALed53, &Pul::ALed40, &Pul::ALed17, false},
+        {"phb, G's lamps", phb, &Pul::ALed54, &Pul::ALed45, &Pul::ALed2, false},
         {"pgb, G at proceed", pgb, &Pul::ALed54, &Pul::ALed45, &Pul::ALed2, true},
         {"pgb, G put to stop",
          [&](BlockDesk& t) {
@@ -121,12 +138,12 @@
         const bool deskGreen = (t.desk.*c.deskGreen).on();
         const bool lowerG = t.desk.ALed47.on();
 
-        t.click(SemP);  // P to proceed
-        EXPECT_EQ(green.on(), c.follows ? true : greenBefore);
-        EXPECT_EQ(upper.on(), c.follows ? false : upperBefore);
-        t.click(SemP);  // P to stop
-        EXPECT_EQ(green.on(), c.follows ? false : greenBefore);
-        EXPECT_EQ(upper.on(), c.follows ? true : upperBefore);
+        for (const bool proceed : {true, false, true, false}) {
+            SCOPED_TRACE(proceed ? "P to proceed" : "P to stop");
+            t.click(SemP);
+            EXPECT_EQ(green.on(), c.follows ? proceed : greenBefore);
+            EXPECT_EQ(upper.on(), c.follows ? !proceed : upperBefore);
+        }
         EXPECT_EQ((t.desk.*c.deskGreen).on(), deskGreen);
         EXPECT_EQ(t.desk.ALed47.on(), lowerG);
     }
@@ -141,11 +158,7 @@
     ASSERT_TRUE(desk.occIT1);
 
     click(ElementId::SemP);
-    tick(4);
-    EXPECT_FALSE(desk.ALed29.on());
-    EXPECT_FALSE(desk.occIT1);
-    tick(6);
-    EXPECT_EQ(desk.im4.picture(), Picture::AW1Z);
+    expectDeparture();
 }
 
 }  // namespace
